The FastestSplits tests run with the live columns in the order the fixture lays them out. The live grid lets a user move columns, hide them and give them a width again, and the strip has to follow by title. No test moves a column or shows a hidden one again between two runs.

Please let a test rearrange the live columns. Cover a moved Gap column, a section and delta pair moved in front of Time, and a hidden FL column that gets a width again. Existing checks should stay as they are.

The strip is meant to lie over exactly the columns of the live grid, and the live layout documents that its columns may stand in any order, because each one is found by its title. The fixture can append columns through `AddColumns`, which leaves the earlier ones in their places, but it offers no way to change the order. A fill that wrote a value to a fixed column number could therefore pass as long as that number matched the fixture's own order.

Hiding has a similar hole. The hidden-column test hides FL, runs once, and expects an empty title and a width of 0. It never gives FL a width again. If the title rebuild blanked the title of a hidden column and then failed to restore it, that test would still pass, although the user would be left with an untitled column in the strip.

The missing tool is small: a fixture helper that puts one column in the place of another, both named by title. I build it on `LiveSectionsLayout::MoveColumn`, with the two positions looked up through `FindColumn`. The alternative is to read `Columns()`, reorder the list and hand it back through `SetColumns`, as `AddColumns` does. That replaces the whole layout, whereas a user's drag is a single move, so the layout's own operation is closer to real use. I only move columns to the left, so the moved column lands on the target's old position and the target shifts one place to the right.

`Cell` needs some care here. It takes the position of a title in the live layout and reads that position in the splits grid. Right after a move and before the next `Run`, the two grids disagree, and `Cell` would return the text of a different column. Its comment already states the condition of equal order, so I extend it to say that a test which changes the live columns calls `Run` before reading.

For the fixed columns I add a test with a P1 whose best lap is 100.000 and the threshold at 1.05. It runs once, moves Gap to the place of Nr, and runs again. The title must still be 105%, row 4 must read 105.000 and row 5 must read 5.000, since those are the lap times 1.05 and the part above the lap. Nr has shifted by one, and its row 4 must still show car 1. Name shifts too, and its title must still be FASTEST.

Reading through `Cell` alone leaves one doubt, because it depends on where the live layout says the column is. The test therefore also reads the splits grid by the remembered position of Nr. After the move, that position must carry the title 105% and the width 40, which belongs to Gap, and not the 20 of Nr. A strip that kept its old title row or its old widths from the first run would fail there. An `ASSERT_EQ` on the live layout comes first, so a move that did not happen cannot pass for a correct strip.

The section columns deserve their own check, since their values come from a section and not from a fixed title. The existing delta test already has the data: a session best of 30.250 against the team's 30.000. With the present lines, DS1 reads -0.250 in row 2 and 0.250 in row 5 in one layout only. I append a second run to it, with S1 and then DS1 moved to the place of Time, and expect the same figures. Row 1 of DS1 must still read #1 - L4, and row 4 of S1 must still read 30.250.

I keep S1 and DS1 side by side in that move. The layout's width pass treats them as pairs, so a pair that moves together is the natural case. Whether a delta column separated from its section should be pinned as well is a different question, and I leave it out of this test.

For the hidden column I take the title of FL from a run before it is hidden and check that it is not empty. After the existing checks I set its width to 35, run again, and expect the same title and a width of 35. Comparing with the earlier title fits the purpose better than a literal text, because the point is that hiding can be undone. The checks for the hidden state stay, including Name at 60 and the column and row counts.

All of this rests on `Run` rebuilding the titles before it fills the values, so each changed layout is followed by a complete pass. None of the expected figures is new in kind: they follow from the same times and threshold, and only the column positions and the width of FL differ. The program itself needs no change, and no existing expectation is loosened.

@@ -75,6 +75,12 @@
             columns.append(ColumnSetting{t, 50});
         live.SetColumns(columns);
     }
+    // Puts the column `title` where the column `place` stands, as a user's drag in the live grid
+    // does. For moves to the left: `place` and the columns behind it shift to the right.
+    void MoveColumn(const QString& title, const QString& place)
+    {
+        live.MoveColumn(live.FindColumn(title), live.FindColumn(place));
+    }
     // A car at the end of the list; its index.
     int AddCar(const QString& number, int64_t bestLap = 0)
     {
@@ -113,7 +119,8 @@
         splits.Fill(model, options, inputs);
     }
     // Uses the column's place in the live layout as its place in the splits grid. This holds only
-    // while both have the same columns in the same order, hidden ones included.
+    // while both have the same columns in the same order, hidden ones included. A test that changes
+    // the live columns therefore calls Run before it reads a cell.
     QString Cell(const QString& liveTitle, int row) const
     {
         return splits.Grid().Cell(live.FindColumn(liveTitle), row);
@@ -180,6 +187,28 @@
         EXPECT_EQ(Cell("Gap", 4), c.row4) << c.x;
         EXPECT_EQ(Cell("Gap", 5), c.row5) << c.x;
     }
+}
+
+// The live columns may stand in any order, so a text belongs to a title and not to a place. Gap
+// takes the place of Nr between the two runs, which shifts Nr and Name by one.
+TEST_F(SplitsFixture, FixedColumnsKeepTheirTextsAfterAMove)
+{
+    const int p1 = AddCar("1", 100000);
+    MakeP1(p1, false);
+    const int place = live.FindColumn("Nr");
+    Run();
+    MoveColumn("Gap", "Nr");
+    ASSERT_EQ(live.FindColumn("Gap"), place);
+    Run();
+    EXPECT_EQ(Cell("Gap", 0), "105%");
+    EXPECT_EQ(Cell("Gap", 4), "105.000");
+    EXPECT_EQ(Cell("Gap", 5), "5.000");
+    EXPECT_EQ(Cell("Nr", 4), "1");
+    EXPECT_EQ(Cell("Name", 0), "FASTEST");
+    // Read by place, without the live layout: the strip has moved the title and the width too. The
+    // 40 is Gap's width; Nr has 20.
+    EXPECT_EQ(splits.Grid().Title(place), "105%");
+    EXPECT_EQ(splits.Width(place), 40);
 }
 
 // The percentage is the session's optimal lap less the team's, divided by the team's
@@ -247,6 +276,14 @@
     EXPECT_EQ(Cell("DS1", 3), "L5");
     EXPECT_EQ(Cell("DS1", 5), "0.250");
     EXPECT_EQ(Cell("S1", 1), "30.250");
+    EXPECT_EQ(Cell("S1", 4), "30.250");
+    // The pair reads the same when it stands in front of Time and no longer at the right end.
+    MoveColumn("S1", "Time");
+    MoveColumn("DS1", "Time");
+    Run();
+    EXPECT_EQ(Cell("DS1", 1), "#1 - L4");
+    EXPECT_EQ(Cell("DS1", 2), "-0.250");
+    EXPECT_EQ(Cell("DS1", 5), "0.250");
     EXPECT_EQ(Cell("S1", 4), "30.250");
 }
 
@@ -442,6 +479,9 @@
 // instead would shift the columns behind it, and Cell would read the wrong ones.
 TEST_F(SplitsFixture, HiddenColumnsHaveNoTitleAndKeepTheirWidth)
 {
+    Run();
+    const QString shownTitle = Cell("FL", 0);
+    EXPECT_FALSE(shownTitle.isEmpty());
     live.HideColumn(live.FindColumn("FL"));
     Run();
     EXPECT_EQ(Cell("FL", 0), "");
@@ -449,6 +489,11 @@
     EXPECT_EQ(splits.Width(live.FindColumn("Name")), 60);
     EXPECT_EQ(splits.Grid().ColumnCount(), live.ColumnCount());
     EXPECT_EQ(splits.Grid().RowCount(), kFastestSplitsRows);
+    // A width shows the column again: its title comes back and the new width is taken over.
+    live.SetWidth(live.FindColumn("FL"), 35);
+    Run();
+    EXPECT_EQ(Cell("FL", 0), shownTitle);
+    EXPECT_EQ(splits.Width(live.FindColumn("FL")), 35);
 }
 
 TEST_F(SplitsFixture, MetricSpeedColumnShowsKilometresPerHour)
